Pressing Start on a game controller opens the context menu at the pointer, even when the pointer has left the stage, as it does after a touch. In that case the menu should open at the centre of the stage, so that the player finds it.

When Start asks for the context menu and ContextMenuDue allows it, the handler passes m_input.mouseX and m_input.mouseY straight to PopUpContextMenu. That suits a pointer on the stage, but the pointer is not always there: once the fingers of a gesture have lifted, it leaves the stage so that nothing stays lit under them. A player who taps and then picks up a controller therefore has no useful pointer position, and the menu is asked to open at coordinates outside the picture. Where it then appears probably depends on the platform backend.

I want to choose the opening point where the menu is opened and leave m_input alone. Moving the pointer itself to the centre could light a button there, which nobody asked for. Clamping the coordinates to the stage would be the other simple choice, but it would push the menu into the top left corner after a touch, and that corner means nothing to someone holding a controller. The centre is easy to find, and platform::kStageWidth and platform::kStageHeight already describe the stage.

With the pointer at -1, -1, the present code calls PopUpContextMenu(-1, -1); the new code calls it with 400, 300, since the stage is 800 by 600. With the pointer at 130, 50, both pass 130, 50. The stage check includes 0 and excludes the width and height, so 0, 0 and 799, 599 still count as on the stage, while 800, 300 does not. If only one coordinate is outside, both are replaced, because mixing a real coordinate with a centred one would give an arbitrary point.

The conditions handed to ContextMenuDue stay as they are, so the menu is due exactly when it was before. The comment above the call does have to change, because it says that the menu opens at the pointer position. A test should press Start while a message waits, once with the pointer at -1, -1 and once with it on the stage, and check the point that the popup receives. The corner 799, 599 is worth pinning down as well.

@@ -10,6 +10,16 @@
 namespace vizido {
 
 using platform::EventType;
+
+namespace {
+
+// Whether the pointer stands on the stage: it waits at -1, -1 once the fingers of a gesture
+// have lifted.
+bool PointerOnStage(int x, int y) {
+  return x >= 0 && x < platform::kStageWidth && y >= 0 && y < platform::kStageHeight;
+}
+
+}  // namespace
 
 void Engine::HandlePadEvent(const platform::Event& event) {
   switch (event.type) {
@@ -25,10 +35,13 @@
       conditions.waiting_at_message = m_flags.waitingAtMessage;
       conditions.backlog_open = m_flags.backlogOpen;
       conditions.save_screen_open = m_flags.saveLoadOpen;
-      // The menu opens at the current pointer position only when ContextMenuDue allows it for the
-      // message, backlog and save-screen state.
-      if (ContextMenuDue(conditions, m_options.debug_mode))
-        PopUpContextMenu(m_input.mouseX, m_input.mouseY);
+      // The menu opens only when ContextMenuDue allows it for the message, backlog and save-screen
+      // state: at the pointer, or at the stage's centre while the pointer is off the stage.
+      if (ContextMenuDue(conditions, m_options.debug_mode)) {
+        const bool onStage = PointerOnStage(m_input.mouseX, m_input.mouseY);
+        PopUpContextMenu(onStage ? m_input.mouseX : platform::kStageWidth / 2,
+                         onStage ? m_input.mouseY : platform::kStageHeight / 2);
+      }
       break;
     }
     case EventType::PadButtonUp:
